A sender can address a handler but cannot ask it anything about itself. A `B_GET_PROPERTY` message that reaches the base `MessageReceived()` goes down the chain like any unknown command and usually ends as `B_MESSAGE_NOT_UNDERSTOOD`. That makes it hard to find out from outside where a message went. When the sender wants a reply, a handler should answer `B_GET_PROPERTY` whose string field "property" is "InternalName", "Looper", "NextHandler" or "FilterCount". The answer is a `B_REPLY` with the value in "result", left out when there is no looper or next handler. Other messages must behave as they do today.

The base `MessageReceived()` does two things today. If `fNextHandler` is set, it calls that handler's `MessageReceived()` directly and returns. Otherwise it checks `IsReplyRequested()` and, if that is true, sends a bare `B_MESSAGE_NOT_UNDERSTOOD`. It never looks at `what`, so a scripting request gets the same treatment as any command that nobody knows.

The gap matters because a handler holds the facts somebody needs when a message does not arrive where expected: its name, its looper, its next handler and the filters it owns. All of these have public accessors on `BHandler`, but an accessor only helps code that holds a pointer to the handler. A sender in another process that holds only a messenger can do no more than send a message. `B_GET_PROPERTY` is already among the scripting commands in `AppDefs.h`, so the command exists and only the base class's answer is missing.

For the request I use a string field "property" that names what is wanted, and for the answer a `B_REPLY` with the value in "result". That matches what the program already does for quitting, where a waiting sender gets a `B_REPLY` with a bool "result". The name, the looper and the next handler come back as strings, because a pointer would mean nothing in another process. The number of filters comes back as an int32.

I keep the properties read-only. `B_SET_PROPERTY` exists as well, and accepting it for the name would take little code, but other code may look handlers up by name, and a rename arriving by message would surprise it. Reading has no side effect on the handler, so it can be added without anyone having to rethink who owns the name.

The question has to be answered before the message goes to the next handler. If the check stood after the `fNextHandler` branch, only the last handler of a chain would ever answer, and it would report its own name instead of that of the handler the sender addressed. With the check at the top, the first handler whose message reaches the base implementation speaks for itself. A derived class that already treats `B_GET_PROPERTY` on its own and does not call the base is unaffected.

That order has one consequence. If a handler further down the chain interprets one of these four property names in its own way, a request that used to travel to it now stops earlier, provided the sender wants a reply. I accept this, because the four names describe the handler that was asked, and a value taken from another handler would be the wrong answer. Any other property name still travels down the chain, so handlers with properties of their own keep receiving requests for them.

The sender's wish for a reply is part of the condition. Without it, `SendReply()` would fall back to the return address, which is the application when the sender named no handler, and the application would collect answers nobody asked for. The existing comment at the end of `MessageReceived()` avoids exactly that for unhandled messages. A `B_GET_PROPERTY` from a sender that wants no reply is therefore passed on or dropped as before.

Take a handler named "list" in a looper named "main", with one filter and a next handler named "status" that has no next handler and also uses the base `MessageReceived()`. A waiting sender asks "list" for "InternalName". Under the present code the message goes to "status", which finds no next handler and replies `B_MESSAGE_NOT_UNDERSTOOD`. Under the new code "list" replies `B_REPLY` with "result" set to the string "list". For "Looper" the "result" is "main", for "NextHandler" it is "status", and for "FilterCount" it is the int32 1.

Now take the same pair and a request for the property "Color". The new code finds no match, gets `B_NAME_NOT_FOUND` from its own lookup and treats the message as not yet handled. It then goes to "status", which does not know the property either, and the sender gets `B_MESSAGE_NOT_UNDERSTOOD`, as today. A `B_GET_PROPERTY` with no "property" field, or with one that holds something other than a string, takes the same route, because `FindString()` fails for it.

A missing looper or next handler needs care. Asking "status" for "NextHandler" is a valid question whose answer is that there is none. An empty string would not say so, because a handler constructed without a name also has an empty name. So the reply is still `B_REPLY`, but without "result". A sender can then tell three cases apart: a named next handler, an unnamed one, and the end of the chain. "Looper" follows the same rule through the same small helper.

Threads should need no extra work. A looper dispatches with its lock held, and filters are meant to be changed only under that lock, so the values are read under the same protection as the `fNextHandler` test that is already there. The reply is built on the stack and `SendReply()` copies it, so nothing has to outlive the call. I ignore the status of `SendReply()`, as the present code does for `B_MESSAGE_NOT_UNDERSTOOD`: if the sender has gone, passing the request further would not help it.

No declaration has to change. The lookup and the answer fit into free functions in the unnamed namespace that use only public members of `BHandler`, so the class keeps its layout and its interface. Comparing property names through `std::string_view` needs one more standard header. The comment at the top of the file says that `MessageReceived()` passes messages along and answers senders that want a reply, so it should mention the properties too, and the comment on the final reply should say that an unknown property also ends there.

Tests should send each of the four requests to a handler in a chain and check both the type and the value of "result", especially that the addressed handler answers and not its next one. They should also check that "NextHandler" at the end of a chain gives `B_REPLY` without "result", that an unknown property still gives `B_MESSAGE_NOT_UNDERSTOOD`, and that a next handler still receives a property request whose sender wants no reply. That last case guards the condition that would be easiest to lose in later changes.

@@ -1,7 +1,9 @@
 /*
  * Gives each handler a name, a token drawn from a process-wide counter, and a list of filters it
  * owns, and implements chained dispatch and locking of the handler's looper. MessageReceived()
- * passes along the chain of next handlers and answers only senders that asked for a reply.
+ * answers B_GET_PROPERTY for the few properties every handler has (its name, looper, next handler
+ * and number of filters), passes everything else along the chain of next handlers, and answers
+ * only senders that asked for a reply.
  * LockLooperWithTimeout() rechecks the looper after the lock is taken, because fLooper is atomic
  * and may change while a thread waits.
  */
@@ -13,11 +15,63 @@
 #include <MessageFilter.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Starts at 1, so handler tokens stay clear of the negative special tokens.
 std::atomic<int32> sNextToken{1};
+
+// What a sender may ask any handler about itself. The request is a B_GET_PROPERTY message with
+// one of these names in the string "property"; the answer is a B_REPLY with the value in
+// "result".
+//
+// The handler's own name, a string.
+constexpr std::string_view kNameProperty = "InternalName";
+// The name of the looper it belongs to, a string; no "result" without a looper.
+constexpr std::string_view kLooperProperty = "Looper";
+// The name of the next handler, a string; no "result" at the end of the chain.
+constexpr std::string_view kNextHandlerProperty = "NextHandler";
+// How many filters the handler itself owns, an int32.
+constexpr std::string_view kFilterCountProperty = "FilterCount";
+
+// Adds the name of a handler as "result". Without a handler the reply stays empty, which tells
+// "there is none" from a handler whose name is empty.
+status_t add_name_of(const BHandler* handler, BMessage* reply)
+{
+    return handler != nullptr ? reply->AddString("result", handler->Name()) : B_OK;
+}
+
+// Adds the value of a property to the reply; B_NAME_NOT_FOUND for a property that is not one of
+// those above.
+status_t add_property(const BHandler& handler, std::string_view property, BMessage* reply)
+{
+    if (property == kNameProperty)
+        return add_name_of(&handler, reply);
+    if (property == kLooperProperty)
+        return add_name_of(handler.Looper(), reply);
+    if (property == kNextHandlerProperty)
+        return add_name_of(handler.NextHandler(), reply);
+    if (property == kFilterCountProperty)
+        return reply->AddInt32("result", (int32)handler.FilterList().size());
+    return B_NAME_NOT_FOUND;
+}
+
+// Answers a request for one of the properties above. false when the message is something else,
+// or when its sender wants no reply: it is then still to be handled.
+bool answer_property_request(const BHandler& handler, BMessage* message)
+{
+    if (message->what != B_GET_PROPERTY || !message->IsReplyRequested())
+        return false;
+    const char* property = nullptr;
+    if (message->FindString("property", &property) != B_OK)
+        return false;
+    BMessage reply(B_REPLY);
+    if (add_property(handler, property, &reply) != B_OK)
+        return false;
+    message->SendReply(&reply);
+    return true;
+}
 
 } // namespace
 
@@ -68,6 +122,10 @@
 
 void BHandler::MessageReceived(BMessage* message)
 {
+    // Before the chain, so that the handler that was asked speaks for itself and not the last
+    // one of its chain.
+    if (answer_property_request(*this, message))
+        return;
     if (fNextHandler != nullptr) {
         // Goes straight to the next handler's MessageReceived(), without running that handler's
         // filters.
@@ -75,7 +133,8 @@
         return;
     }
     // Only a sender that asked for an answer hears that nobody understood; answering every
-    // unhandled message would flood the application with replies nobody reads.
+    // unhandled message would flood the application with replies nobody reads. A request for a
+    // property that no handler of the chain knows ends here as well.
     if (message->IsReplyRequested())
         message->SendReply(B_MESSAGE_NOT_UNDERSTOOD);
 }
